The region union tests build their shapes from squares, so each polygon passed to UniteShapes has exactly four points. A union that misread the point counts, for instance by stepping four points per polygon, would still pass the comparison with the platform. Real outlines, such as glyph contours, have contours of differing lengths. Please cover polygons with differing numbers of corners, including a shape whose hole has a different count from its outline, under both fill modes. Also check a few hand-placed shapes at known points. The existing square cases should keep running as they do now.

Shapes is the generator behind the comparison with the platform. It places turned squares along a spiral and gives every seventh shape a second square that turns the other way. Its Square helper loops k from 0 to 3 and then pushes the constant 4 into counts. The point counts are therefore uniform, however many shapes are requested.

That uniformity hides a class of mistakes. UniteShapes takes points and counts as parallel arrays, so it has to find where each polygon starts by adding up the counts before it. If it stepped by a fixed four, or used the count of a neighbouring polygon, the result would be the same with this data. The header describes shapes as glyph contours, and contours of one glyph rarely have equal lengths, so the tests miss the ordinary case.

The smallest useful remedy is a choice in the generator between squares and mixed corner counts. In the mixed case I take the corner count from the number of polygons made so far, as 3 plus that number modulo 4. The counts then run 3, 4, 5, 6 and start again. Two consecutive polygons never share a count, so a hole always differs from the outline it belongs to. That would not hold if I derived the count from the shape index i, because both contours of a shape would then get the same number.

For n equal to 1, the present generator gives counts of 4 and 4, sizes of 2, and eight points, with the hole starting at index 4. With mixed corners the counts are 3 and 4, there are seven points, and the hole starts at index 3. For n equal to 2, the third polygon starts at index 8 today, and with mixed corners it has five corners and starts at index 7. A fixed step of four lands on the right index in the first arrangement and on a wrong one in the second.

The square data must not shift. The angle step becomes 6.283185307179586 divided by the corner count, and for four corners that is exactly the 1.5707963267948966 used now. The centres, the radii of 9 and 4, and the turning direction do not change, so the default choice produces the same points as before. Because squares are the default, a construction that passes only a number, such as the 40000-shape one in the handle test, keeps its data.

A triangle of radius 9 has an inscribed circle of radius 4.5, and the hole has radius 4, so after rounding to whole units a hole corner may touch or slightly cross the outline. That does no harm to the comparison. The reference is meant to be the platform's own union of the same points under the same mode, so whatever the platform makes of such a contour is expected on both sides. The first shape is still well formed: its centre is (420, 400), and its square hole has corners at (424, 400), (420, 396), (416, 400) and (420, 404), so the centre remains inside the hole.

The comparison has to run for both kinds of data. Another nested loop would work, but it would push an already deep body one level further in. I prefer to make the body a function, ExpectPlatformUnion, that takes the corner choice, and to call it from two tests. The existing test name stays with the squares, and a failure with mixed counts appears under its own name. The function returns void, so the ASSERT_NE inside it remains legal.

The comparison has one weakness of its own: the reference also has to walk through the same counts, so a shared misunderstanding could cancel out. I therefore want a second check that relies on no walking in the test. It uses a triangle, a square with a triangular hole, and an L of six corners, placed well apart, with counts 3, 4, 3 and 6 and sizes 1, 2 and 1.

The L comes last on purpose, because its start at index 10 depends on all three counts before it. A fixed step of four would read it from index 12 and lose its first two corners. With correct reading, (210, 30) lies in the L and (230, 30) in its notch, while (105, 20) lies in the square's border and (115, 15) in its hole. These points sit clear of the edges, so the platform's rounding at boundaries does not decide any of them.

The hole in that test turns against its square, as the generated holes do, so it stays open under WINDING as well as ALTERNATE, and the same expectations apply to both modes. The united region is deleted at the end of each pass, so the test leaves no handle behind for the count that the handle test takes.

@@ -11,44 +11,50 @@
 
 namespace {
 
-// Shapes of one or two polygons: turned squares along a spiral, overlapping
-// their neighbours, and every seventh a square with a square hole.
+// Every polygon a square, or three to six corners by turns.
+enum class Corners { Four, Mixed };
+
+// Shapes of one or two polygons: turned along a spiral, overlapping their
+// neighbours, and every seventh with a hole.
 struct Shapes {
     std::vector<POINT> points;
     std::vector<INT> counts, sizes;
+    Corners corners;
 
-    explicit Shapes(int n)
+    explicit Shapes(int n, Corners mix = Corners::Four) : corners(mix)
     {
         for (int i = 0; i < n; ++i) {
             const double a = i * 0.05, r = 20 + i * 0.02;
             const double cx = 400 + r * std::cos(a), cy = 400 + r * std::sin(a);
-            Square(cx, cy, 9, a, 1);
+            Contour(cx, cy, 9, a, 1);
             if (i % 7 == 0) {
-                Square(cx, cy, 4, a, -1); // turning the other way, a hole under winding too
+                Contour(cx, cy, 4, a, -1); // turning the other way, a hole under winding too
                 sizes.push_back(2);
             } else {
                 sizes.push_back(1);
             }
         }
     }
-    void Square(double cx, double cy, double half, double a, int turn)
+    void Contour(double cx, double cy, double half, double a, int turn)
     {
-        for (int k = 0; k < 4; ++k) {
-            const double t = a + turn * k * 1.5707963267948966;
+        // By the polygon's number, so that a hole never has its outline's count.
+        const int n = corners == Corners::Mixed ? 3 + static_cast<int>(counts.size() % 4) : 4;
+        const double step = 6.283185307179586 / n;
+        for (int k = 0; k < n; ++k) {
+            const double t = a + turn * k * step;
             points.push_back({static_cast<LONG>(std::lround(cx + half * std::cos(t))),
                               static_cast<LONG>(std::lround(cy + half * std::sin(t)))});
         }
-        counts.push_back(4);
+        counts.push_back(n);
     }
 };
 
-} // namespace
-
-TEST(RegionUnion, UnitesShapesAsThePlatformDoesOneByOne)
+// Compares UniteShapes with the platform uniting the same shapes one by one.
+void ExpectPlatformUnion(Corners corners)
 {
     for (const int n : {0, 1, 2, 33, 1000}) {
         for (const int mode : {ALTERNATE, WINDING}) {
-            const Shapes s(n);
+            const Shapes s(n, corners);
             HRGN united = UniteShapes(s.points.data(), s.counts.data(), s.sizes.data(), s.sizes.size(), mode);
             ASSERT_NE(united, nullptr) << n;
             HRGN reference = CreateRectRgn(0, 0, 0, 0);
@@ -73,6 +79,38 @@
     }
 }
 
+} // namespace
+
+TEST(RegionUnion, UnitesShapesAsThePlatformDoesOneByOne)
+{
+    ExpectPlatformUnion(Corners::Four);
+}
+
+TEST(RegionUnion, UnitesPolygonsOfMixedCornerCounts)
+{
+    ExpectPlatformUnion(Corners::Mixed);
+}
+
+TEST(RegionUnion, TakesEachPolygonFromItsOwnPoints)
+{
+    // Apart from each other: a triangle, a square with a triangular hole, an L.
+    const POINT points[] = {{0, 0}, {40, 0}, {0, 40},
+                            {100, 0}, {140, 0}, {140, 40}, {100, 40},
+                            {110, 10}, {110, 30}, {130, 10},
+                            {200, 0}, {240, 0}, {240, 20}, {220, 20}, {220, 40}, {200, 40}};
+    const INT counts[] = {3, 4, 3, 6}, sizes[] = {1, 2, 1};
+    for (const int mode : {ALTERNATE, WINDING}) {
+        HRGN united = UniteShapes(points, counts, sizes, 3, mode);
+        ASSERT_NE(united, nullptr) << mode;
+        EXPECT_TRUE(PtInRegion(united, 10, 10)) << "the triangle, " << mode;
+        EXPECT_TRUE(PtInRegion(united, 105, 20)) << "the square, " << mode;
+        EXPECT_FALSE(PtInRegion(united, 115, 15)) << "its hole, " << mode;
+        EXPECT_TRUE(PtInRegion(united, 210, 30)) << "the L, " << mode;
+        EXPECT_FALSE(PtInRegion(united, 230, 30)) << "its notch, " << mode;
+        DeleteObject(united);
+    }
+}
+
 TEST(RegionUnion, ManyShapesLeaveNoHandleBehind)
 {
     const std::size_t before = FreeGdiSlots();
